The pseudo-terminal helpers in the test support code use fixed real-time limits. `Write` gives up after 5 seconds, and `Read`, `ReadUntilQuiet` and `WaitForInput` wait as long as the test says. On a slow machine, or under an instrumented build, a correct driver can miss these limits and the test fails for no good reason. Please let whoever runs the tests stretch these limits by a whole factor from 1 to 100, set in the `QEL_TEST_TIME_SCALE` environment variable. If it is unset or empty, waits stay as they are. An unusable value should be reported and ignored.

Each wait in these helpers becomes a deadline on `Clock`, which is `std::chrono::steady_clock`. `Write` adds a literal 5 seconds, `Read` and `WaitForInput` add `timeoutMs`, and `ReadUntilQuiet` builds one deadline from `maxMs` and another from `quietMs`. Nothing in those expressions takes account of how fast the machine is, so a limit that is generous on a workstation can be too tight on a loaded build host or under a sanitizer.

The limits come from the tests themselves. The line protocol tests call `ReadUntilQuiet(150)` and compare the result with exact bytes, and others call `Read` or `WaitForInput` with 3000 or 5000 ms. Raising those numbers one by one would lengthen the quiet waits for everybody, because a quiet window is always waited out in full. A factor that is 1 by default costs nothing on a normal run and needs no change to any call.

I take the factor from the environment because the machine is what differs, not the test. An extra parameter on each helper would push the decision back into the tests, and it would also change the declared interface. `QEL_TEST_TIME_SCALE` can be set for a single run, and the signatures of the four helpers stay as they are.

The main trap is scaling twice. Today `ReadUntilQuiet` passes its remaining time to `Read` as a `timeoutMs`. If both functions scaled what they are given, a factor of 4 would turn a 150 ms window into 600 ms in `ReadUntilQuiet` and then into a wait of about 2400 ms in `Read`, which is sixteen times the original instead of four. Scaling only in `Read` would be wrong too, because the loop condition in `ReadUntilQuiet` would still compare the clock with unscaled limits.

So I separate the two concerns. The read loop becomes a file-local `ReadUntil`, which takes the descriptor, the byte count and an absolute deadline, and knows nothing about scaling. `Read` scales its `timeoutMs` and hands over the resulting deadline. `ReadUntilQuiet` scales `quietMs` and `maxMs` once each and passes the earlier of its two deadlines. A caller's number therefore goes through `Scaled` exactly once.

`ReadUntilQuiet` currently adds 1 ms to the time left, because `MsLeft` rounds down to whole milliseconds and a wait of zero would make the outer loop spin near the end of the window. I keep that margin by adding 1 ms to the deadline. With a 50 ms window and 10 ms left, the inner read still waits up to 11 ms, so the existing comment needs only a change of wording.

Take `Read(3, 3000)` when two bytes are ready and the third arrives after 3500 ms. Under the present lines the deadline is 3000 ms after the call, so the caller gets two bytes and its comparison fails. With a factor of 4 the deadline is 12000 ms after the call, and `Read` returns all three bytes soon after the last one arrives. With the variable unset the factor is 1, and the result is the same two bytes as today.

`ReadUntilQuiet(150)` shows the effect on a quiet window. Suppose one chunk is ready at the start and another comes at 400 ms. Today the first read collects the first chunk and ends at about 150 ms, the window moves to about 300 ms, the next read finds nothing, and the second chunk is missed. With a factor of 4 the window is 600 ms, so the first read is still waiting at 400 ms and collects both chunks. The default cap of 5000 ms grows to 20000 ms in step.

The variable's text needs strict handling. `std::from_chars` must consume the whole string and the value must lie between 1 and 100, so `4x`, `0`, `-2` and `1.5` are all refused. Falling back silently would leave someone wondering why their setting has no effect, so a refused value produces one line on standard error and the factor stays 1. Unset and empty both mean 1 without a message. I refuse values above 100 because they are more likely typing errors, and they would turn one missing byte into a very long wait.

The factor is held in a function-local static. That means the environment is read once, the message is printed at most once per process, and two waits in the same run cannot disagree about the factor. Initialisation of such a static is thread-safe, which matters because some tests probably play the controller from a second thread.

Multiplying also affects `MsLeft`. It casts a 64-bit count to `int`, which is safe while every limit started as an `int`, but a `timeoutMs` of 30000000 with a factor of 100 gives 3000000000 ms, more than an `int` holds. I clamp the result at the largest `int` as well as at 0. The deadline itself keeps its full length, so a loop that gets the clamped value simply asks again later. The 20 ms slice in the read loop is left alone, since it sets how often the deadline is checked and not how long a caller is prepared to wait.

There are limits to what this does. It does not touch the driver's own time-outs, so a test that depends on the driver giving up is helped only on the side that waits for it. Tests that expect silence, such as `ReadUntilQuiet(100)` compared with an empty result, take proportionally longer when the factor is raised. The documented 5 s bound of `Write` describes a factor of 1, and the comment inside `Write` should speak of the deadline without a number.

A test should pin down that `Read` on an idle line returns empty after about its `timeoutMs` when the variable is unset, and after about four times that with a factor of 4. The same pair of checks on `ReadUntilQuiet` would catch double scaling, because the wait would then be far more than four times as long. Since the factor is fixed at the first wait, each value needs its own process with the variable set beforehand. A refused value such as `4x` should give the unscaled duration and one message.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw-mode pseudo-terminal pair and gives the test bounded reads and writes on a
  * non-blocking master, so each loop can poll against a deadline instead of hanging. ReadUntilQuiet
- * calls Read again and again and moves its quiet window forward after each chunk. WaitForInput
- * checks FIONREAD on any descriptor without reading from it.
+ * reads again and again and moves its quiet window forward after each chunk. WaitForInput checks
+ * FIONREAD on any descriptor without reading from it. On a slow machine, QEL_TEST_TIME_SCALE=4 in
+ * the environment makes the time limits of all of them four times as long.
  */
 #include "support/pty.h"
 
@@ -13,8 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace qel::test {
@@ -22,10 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result is clamped at 0 because poll treats a negative timeout as waiting forever.
+// A larger factor is more likely a typing error than a slow machine.
+constexpr int kMaxTimeScale = 100;
+
+// Takes the text of QEL_TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale. Unset or empty
+// means 1. Any other text gives 1 too, but with a message, so a typing error does not go unseen.
+int ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "QEL_TEST_TIME_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+               text, kMaxTimeScale);
+  return 1;
+}
+
+// Stretches a time limit by the factor for this run. Each limit must pass through here only once.
+std::chrono::milliseconds Scaled(int ms) {
+  // The environment is read at the first wait, so the factor cannot change during a run.
+  static const int scale = ParseTimeScale(std::getenv("QEL_TEST_TIME_SCALE"));
+  return std::chrono::milliseconds(ms) * scale;
+}
+
+// The result is clamped at 0 because poll treats a negative timeout as waiting forever, and at the
+// largest int because a scaled limit can be longer than that.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 }
 
 bool Pty::Write(const Bytes& bytes) const {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + Scaled(5000);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
@@ -66,7 +97,7 @@
       done += static_cast<size_t>(w);
       continue;
     }
-    // Any other error gives up at once. EAGAIN and EINTR wait for space until the 5 s deadline.
+    // Any other error gives up at once. EAGAIN and EINTR wait for space until the deadline.
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (MsLeft(deadline) == 0) return false;
     pollfd p{master_, POLLOUT, 0};
@@ -75,13 +106,16 @@
   return true;
 }
 
-Bytes Pty::Read(size_t n, int timeoutMs) const {
+namespace {
+
+// Reads until n bytes have come or the deadline has passed. The deadline is absolute and already
+// scaled, so Read and ReadUntilQuiet share this loop without stretching a wait twice.
+Bytes ReadUntil(int master, size_t n, Clock::time_point deadline) {
   Bytes out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < n) {
     uint8_t buffer[512];
     const size_t want = std::min(sizeof buffer, n - out.size());
-    const ssize_t r = read(master_, buffer, want);
+    const ssize_t r = read(master, buffer, want);
     if (r > 0) {
       out.insert(out.end(), buffer, buffer + r);
       continue;
@@ -90,7 +124,7 @@
     // EAGAIN, or EIO while no slave is open: wait for more.
     const int left = MsLeft(deadline);
     if (left == 0) break;
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master, POLLIN, 0};
     // Each poll waits at most 20 ms, so the deadline is checked again even while the line stays
     // idle.
     if (poll(&p, 1, std::min(left, 20)) < 0 && errno != EINTR) break;
@@ -101,24 +135,32 @@
   return out;
 }
 
+}  // namespace
+
+Bytes Pty::Read(size_t n, int timeoutMs) const {
+  return ReadUntil(master_, n, Clock::now() + Scaled(timeoutMs));
+}
+
 Bytes Pty::ReadUntilQuiet(int quietMs, int maxMs) const {
   Bytes out;
-  const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
-  auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+  const auto quiet = Scaled(quietMs);
+  const auto end = Clock::now() + Scaled(maxMs);
+  auto quietUntil = Clock::now() + quiet;
   while (Clock::now() < end && Clock::now() < quietUntil) {
-    // With quietMs 50 and 10 ms left, Read waits up to 11 ms. The +1 keeps the wait above zero,
-    // and any data moves quietUntil to 50 ms from now.
-    Bytes more = Read(512, std::min(MsLeft(quietUntil), MsLeft(end)) + 1);
+    // With a quiet window of 50 ms and 10 ms left, ReadUntil waits up to 11 ms. The extra 1 ms
+    // makes up for MsLeft rounding down, and any data moves quietUntil to 50 ms from now.
+    const auto deadline = std::min(quietUntil, end) + std::chrono::milliseconds(1);
+    Bytes more = ReadUntil(master_, 512, deadline);
     if (!more.empty()) {
       out.insert(out.end(), more.begin(), more.end());
-      quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+      quietUntil = Clock::now() + quiet;
     }
   }
   return out;
 }
 
 bool WaitForInput(int fd, int n, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + Scaled(timeoutMs);
   for (;;) {
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= n) return true;
